On the character screen, pressing "Join Server" or "Delete Selected" with no character selected does nothing visible, so the button looks broken. The player should get a short notice saying what is missing: to select a character, or to create one when the roster is empty. That notice should go away at the next row or button press on this screen, and other status messages should stay untouched.

In `update_characters`, the `EnterWorld` and `DeleteSelected` cases each test `has_selection(session.get())` together with the matching `awaiting` flag in one condition. When that condition is false, the case ends without a word. Two different situations are therefore treated alike. Silence is reasonable while a request is still awaiting its answer, because the first press did its job. With no selection, however, the player has missed a step and nothing says so.

I split each condition in two. A missing selection writes a hint to `session->status`; otherwise the `awaiting` flag decides, as it does today, whether a request is sent. The status is the right channel because `update_notice` already copies it into the notice line that menu screens share, so no new UI node is needed. Greying out the buttons would be an alternative, but `button_hover_system` colours every `MenuButton` by its interaction, so a disabled look would compete with it. It would also not tell the player what to do.

A single text does not suit both cases. `has_selection` is also false for an empty roster, where asking the player to select a row is useless advice, so that case asks for a character to be created. The hint must not outlive its cause either: once a row is pressed, "Select a character first." is wrong, and it would probably follow the player to another screen that shows the same status. I therefore clear it on a row press and before each button action is handled. The clearing compares the status with the two hint texts, so a server message or the `kNoFreeSlots` text is left alone. It also writes only on a match, which avoids marking the session as changed for nothing.

Take three characters and `selected` equal to `kNoRow`. Today a press on "Join Server" sends nothing and leaves the status as it was; with the change it still sends nothing, but the status becomes "Select a character first." If row 1 is pressed next, `selected` becomes 1 and the status becomes empty, and another press on "Join Server" sends the request for that character. With no characters at all, "Delete Selected" gives "Create a character first." Row presses are handled before the buttons, so a row and "Join Server" pressed in the same update send the request and show no hint.

The hint now depends on the selection alone, so it appears even if an earlier request is still awaiting its answer. It also stays up if the roster changes without a press, which seems acceptable for a line that the next press removes. Tests should pin down both texts for both buttons, that nothing is sent without a selection, that a row press clears the hint, and that an unrelated status survives a row press. A press with a valid selection and the `awaiting` flag set should still neither send nor write a hint.

@@ -30,6 +30,24 @@
 // shrinking row never gets shorter than the preview.
 constexpr float kPreviewFrameSize = 288.0F;
 constexpr std::string_view kNoFreeSlots = "No free character slots \xE2\x80\x94 a Small House adds 2.";
+
+// The notices for a button that needs a selected character when there is none.
+constexpr std::string_view kSelectFirst = "Select a character first.";
+constexpr std::string_view kCreateFirst = "Create a character first.";
+
+// With an empty roster there is no row to select, so the hint names the step before that.
+std::string_view selection_hint(const Session& session) {
+  return session.characters.empty() ? kCreateFirst : kSelectFirst;
+}
+
+// Takes back a hint that an earlier press left in the status. Any other status stays, and the
+// session is written only when there is a hint to remove.
+void clear_selection_hint(engine::ResMut<Session>& session) {
+  const auto& status = session.get().status;
+  if (status == kSelectFirst || status == kCreateFirst) {
+    session->status = std::string();
+  }
+}
 
 // An index past the end means no selection, which also covers an empty roster. Test this before
 // indexing characters with selected.
@@ -187,10 +205,13 @@
       // still counts as a change and causes a rebuild.
       session->selected = row.index;
       selection_changed = true;
+      clear_selection_hint(session);
     }
   }
 
   for (const MenuAction action : actions(menu_presses)) {
+    // A hint lasts until the next press; an action that still lacks a selection sets it again.
+    clear_selection_hint(session);
     switch (action) {
     case MenuAction::Back:
       next.set(back_target(AppState::Characters, {}).value());
@@ -198,7 +219,9 @@
     case MenuAction::EnterWorld:
       // The awaiting flag stops a second press from sending the request twice. It takes the result
       // of send, so a send that reports failure leaves the button usable.
-      if (has_selection(session.get()) && !session.get().awaiting.select_character) {
+      if (!has_selection(session.get())) {
+        session->status = std::string(selection_hint(session.get()));
+      } else if (!session.get().awaiting.select_character) {
         const std::string name = session.get().characters[session.get().selected].name;
         session->character = name;
         session->awaiting.select_character = net_client->send(client_msg::SelectCharacter{.character_name = name});
@@ -216,7 +239,9 @@
     case MenuAction::DeleteSelected:
       // The row is not removed here; it stays in the list until the session's roster and revision
       // change.
-      if (has_selection(session.get()) && !session.get().awaiting.delete_character) {
+      if (!has_selection(session.get())) {
+        session->status = std::string(selection_hint(session.get()));
+      } else if (!session.get().awaiting.delete_character) {
         session->awaiting.delete_character = net_client->send(
             client_msg::DeleteCharacter{.character_name = session.get().characters[session.get().selected].name});
       }
